The sale history item tests read sale lines and product labels, but they do not check how lines already in memory are brought up to date. For a product write they only ask whether the labels changed, not which products did. Nothing checks which sales show those products, or that relabelling and rereading only the affected sales matches a whole read of the branch. Please cover these, along with a sale that has lost its lines and the line order when sales are asked for by id. A mistake here would leave stale names or lines in the history.

The weakest check sits at the end of labelsFollowTheProductsWrittenSince. Each data row carries a bool named relabelled, and the test compares it with whether labels still shares its data with earlier. That tells me that something changed, but not what. A reader that holds sale lines needs the product ids, because it has to find the lines that show them, and the function that supplies those ids is productsRelabelled.

Take the "id changed" row, where SKU-003 becomes SKU-009. At present the expected value is true, and the check passes as soon as the hash is no longer shared. If productsRelabelled reported only the new id, this row would not notice, yet lines stored under SKU-003 would keep the old name. With the ids as the expected value, the row demands exactly SKU-003 and SKU-009.

I therefore turn the relabelled column into a QStringList instead of adding a second column next to the bool. An empty list means what false meant, so the sharing check becomes a comparison with !relabelled.isEmpty() and loses none of its strength. Two columns would let a row contradict itself, for instance by saying false while naming a product.

The rows that change no label, "price only" and "same name saved again", get an empty list. For them productsRelabelled must return an empty set, and the labels must still be the same shared hash. The "added" row names SKU-NEW and the "deleted" row names SKU-003, so all three kinds in the function's contract (changed, added and gone) are covered.

I also call productsRelabelled with its arguments swapped. The contract speaks of products whose label is not the same in both hashes, which is symmetric. An implementation that walks only one of the two hashes would miss either the added or the deleted product, and checking both directions catches that in the rows where it matters.

The next step for a reader is salesWithProducts, which gets a test of its own. Sale A has lines of SKU-001 and SKU-002, B has SKU-003, and C has SKU-001 but is moved to BRANCH-002. Asking BRANCH-001 for SKU-001 and SKU-003 must give A and B, while asking BRANCH-002 for SKU-001 must give only C. An id that no line carries must give nothing.

In that test SKU-003 is deleted from products before the question is asked. A deleted product is one of the cases that relabels lines, since the line then has to show the product id. If the lookup went through the products table, B would be lost exactly when it needs a new label, so I want that case pinned.

The declared contract of salesWithProducts promises neither an order nor that each id comes once. I therefore compare sets, through a small setOf helper beside the other helpers. Sale A matches both SKU-001 and SKU-002, and comparing lists there would turn an unstated detail into a requirement. The set still fails on a missing or a foreign sale.

Checking each function alone does not show that they fit together, so the last new test follows a whole refresh. It holds the result of saleItemsOfBranch for four sales and notes both marks. Then it renames SKU-001, deletes SKU-003, marks a returned quantity on sale C and deletes the lines of sale D. After that it updates only the affected sales and compares the held hash with a fresh saleItemsOfBranch.

The two kinds of write must lead to different sales. The product writes should point at A and B, and the writes to sale_items should point at C and D. I check both sets before using them, because a record that reported every sale would still produce the right final hash and so hide the error. SKU-002 keeps its label, which is why C and D are not among the relabelled sales.

For A and B the test calls labelSaleLine on lines that already carry a name and a unit. Row::set replaces a value in place, so the column order should survive, and the comparison of whole rows confirms it. The first line of A must then read "Teh Botol". For C and D the held entries are dropped, and readSaleLines supplies whatever lines are left.

Sale D also shows why a sale without lines needs attention. SaleItemsBySale is documented as having no entry for such a sale, and an empty list under D would make the held hash differ from the fresh one. I pin this in linesMatchTheLinesOfEachSale too, by booking a D there and deleting its lines. The branch must still have two entries, A and B, and the explicit contains check says which sale is meant to be absent.

Rereading by id raises a question of order as well. The order test reads lines with a filter that names no ids and gets SAME-1, SAME-2 twice, then OLD. I add a read that names OLD, SAME-2 and SAME-1, in the reverse order of the history. It must return the same rows as the unrestricted read, so the order of the ids has no influence, and comparing whole rows also fixes the order of the two lines inside SAME-2.

I considered asserting names and units literally for every line, but comparing with a whole read follows the approach these tests already take and does not depend on seed units. The expectations come from the declared contracts and from writes of the same form as those the tests already use. No production code has to change, and the existing checks keep their meaning.

@@ -29,6 +29,12 @@
     return ids;
 }
 
+// Ids whose order, and whether one comes twice, is not promised.
+QSet<QString> setOf(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
 }  // namespace
 
 class SaleHistoryItemsTest : public QObject {
@@ -43,12 +49,16 @@
         f.book("A", {{"SKU-001", 2, 12500}, {"SKU-002", 1.5, 20000}});
         f.book("B", {{"SKU-003", 1, 8500}, {"SKU-001", 1, 12500}});
         f.book("C", {{"SKU-002", 1, 20000}});
+        f.book("D", {{"SKU-001", 1, 12500}});
+        f.exec("DELETE FROM sale_items WHERE sale_id = 'D'");
         f.exec("UPDATE sales_history SET branch_id = 'BRANCH-002' WHERE id = 'C'");
         f.exec("UPDATE products SET name = 'Teh Botol', unit = 'btl' WHERE id = 'SKU-001'");
         f.exec("DELETE FROM products WHERE id = 'SKU-003'");
 
         const SaleItemsBySale branch = awaitTask(saleItemsOfBranch(f.database, "BRANCH-001"));
         QCOMPARE(branch.size(), 2);
+        // A sale without lines has no entry, not an empty one.
+        QVERIFY(!branch.contains("D"));
         for (const QString& sale : {QStringLiteral("A"), QStringLiteral("B")})
             QCOMPARE(branch.value(sale), linesOf(f, sale));
         const Row gone = branch.value("B").first();
@@ -83,6 +93,12 @@
             saleOrder.append(sale.text("id"));
         QCOMPARE(saleOrder, (QStringList{"SAME-1", "SAME-2", "OLD"}));
         QCOMPARE(saleIdsOf(lines), (QStringList{"SAME-1", "SAME-2", "SAME-2", "OLD"}));
+
+        // Sales asked for by id come in that order too, whatever the order of the ids.
+        const QList<Row> named = f.sql([](Connection& c) {
+            return readSaleLines(c, saleHistoryFilter("BRANCH-001", QStringList{"OLD", "SAME-2", "SAME-1"}));
+        });
+        QCOMPARE(named, lines);
     }
 
     // Labels read earlier are brought up to date from the products written since: what a whole read gives, and the
@@ -90,24 +106,29 @@
     void labelsFollowTheProductsWrittenSince_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::addColumn<bool>("relabelled");
-        QTest::newRow("renamed") << "UPDATE products SET name = 'Teh Botol' WHERE id = 'SKU-001'" << true;
-        QTest::newRow("new unit") << "UPDATE products SET unit = 'btl' WHERE id = 'SKU-002'" << true;
-        QTest::newRow("price only") << "UPDATE products SET price = 13000 WHERE id = 'SKU-001'" << false;
-        QTest::newRow("same name saved again") << "UPDATE products SET name = name" << false;
-        QTest::newRow("added") << "INSERT INTO products (id, name, price) VALUES ('SKU-NEW', 'Kopi', 5000)" << true;
+        // The products whose label the write changes, adds or takes away.
+        QTest::addColumn<QStringList>("relabelled");
+        QTest::newRow("renamed")
+            << "UPDATE products SET name = 'Teh Botol' WHERE id = 'SKU-001'" << QStringList{"SKU-001"};
+        QTest::newRow("new unit")
+            << "UPDATE products SET unit = 'btl' WHERE id = 'SKU-002'" << QStringList{"SKU-002"};
+        QTest::newRow("price only") << "UPDATE products SET price = 13000 WHERE id = 'SKU-001'" << QStringList();
+        QTest::newRow("same name saved again") << "UPDATE products SET name = name" << QStringList();
+        QTest::newRow("added")
+            << "INSERT INTO products (id, name, price) VALUES ('SKU-NEW', 'Kopi', 5000)" << QStringList{"SKU-NEW"};
         QTest::newRow("saved through an upsert")
             << "INSERT INTO products (id, name, price) VALUES ('SKU-001', 'Teh Tarik', 12500) "
                "ON CONFLICT(id) DO UPDATE SET name = excluded.name"
-            << true;
-        QTest::newRow("deleted") << "DELETE FROM products WHERE id = 'SKU-003'" << true;
-        QTest::newRow("id changed") << "UPDATE products SET id = 'SKU-009' WHERE id = 'SKU-003'" << true;
+            << QStringList{"SKU-001"};
+        QTest::newRow("deleted") << "DELETE FROM products WHERE id = 'SKU-003'" << QStringList{"SKU-003"};
+        QTest::newRow("id changed")
+            << "UPDATE products SET id = 'SKU-009' WHERE id = 'SKU-003'" << QStringList{"SKU-003", "SKU-009"};
     }
 
     void labelsFollowTheProductsWrittenSince()
     {
         QFETCH(QString, write);
-        QFETCH(bool, relabelled);
+        QFETCH(QStringList, relabelled);
         SalesFixture f;
         ProductLabels labels;
         const ChangeMark first = f.sql([&labels](Connection& c) { return refreshProductLabels(c, labels, {}); });
@@ -119,8 +140,29 @@
             f.sql([&labels, first](Connection& c) { return refreshProductLabels(c, labels, first); });
 
         QCOMPARE(labels, f.sql([](Connection& c) { return readProductLabels(c); }));
-        QCOMPARE(!labels.isSharedWith(earlier), relabelled);
+        QCOMPARE(!labels.isSharedWith(earlier), !relabelled.isEmpty());
+        QCOMPARE(productsRelabelled(earlier, labels), setOf(relabelled));
+        QCOMPARE(productsRelabelled(labels, earlier), setOf(relabelled));
         QCOMPARE(next.epoch, first.epoch);
+    }
+
+    // The sales with a line of one of the products are those of the asked branch, also when the product is gone.
+    void salesWithProductsAreThoseOfTheBranch()
+    {
+        SalesFixture f;
+        f.book("A", {{"SKU-001", 2, 12500}, {"SKU-002", 1, 20000}});
+        f.book("B", {{"SKU-003", 1, 8500}});
+        f.book("C", {{"SKU-001", 1, 12500}});
+        f.exec("UPDATE sales_history SET branch_id = 'BRANCH-002' WHERE id = 'C'");
+        f.exec("DELETE FROM products WHERE id = 'SKU-003'");
+
+        const auto salesOf = [&f](const QString& branchId, const QSet<QString>& products) {
+            return setOf(f.sql([&](Connection& c) { return salesWithProducts(c, branchId, products); }));
+        };
+        QCOMPARE(salesOf("BRANCH-001", {"SKU-001", "SKU-002"}), QSet<QString>{"A"});
+        QCOMPARE(salesOf("BRANCH-001", {"SKU-001", "SKU-003"}), (QSet<QString>{"A", "B"}));
+        QCOMPARE(salesOf("BRANCH-002", {"SKU-001"}), QSet<QString>{"C"});
+        QCOMPARE(salesOf("BRANCH-001", {"SKU-009"}), QSet<QString>());
     }
 
     // Every write to a sale's row, its lines or its returns records the sale once more; the record belongs to the
@@ -169,6 +211,51 @@
         f.exec("UPDATE sale_items SET quantity = 3 WHERE sale_id = 'A'");
         QCOMPARE(changedSince(restarted.revision), QStringList{"A"});
     }
+
+    // Lines held from an earlier read end as a whole read gives them when only the sales of relabelled products are
+    // labelled again and only the sales written since are read again.
+    void heldLinesFollowTheWritesSince()
+    {
+        SalesFixture f;
+        f.book("A", {{"SKU-001", 2, 12500}, {"SKU-002", 1, 20000}});
+        f.book("B", {{"SKU-003", 1, 8500}});
+        f.book("C", {{"SKU-002", 1, 20000}});
+        f.book("D", {{"SKU-002", 3, 20000}});
+        SaleItemsBySale held = awaitTask(saleItemsOfBranch(f.database, "BRANCH-001"));
+        ProductLabels labels;
+        const SaleChangeMark sales = f.sql([](Connection& c) { return trackSaleChanges(c); });
+        const ChangeMark products = f.sql([&labels](Connection& c) { return refreshProductLabels(c, labels, {}); });
+        const ProductLabels earlier = labels;
+
+        f.exec("UPDATE products SET name = 'Teh Botol' WHERE id = 'SKU-001'");
+        f.exec("DELETE FROM products WHERE id = 'SKU-003'");
+        f.exec("UPDATE sale_items SET returned_quantity = 1 WHERE sale_id = 'C'");
+        f.exec("DELETE FROM sale_items WHERE sale_id = 'D'");
+
+        const QStringList relabelled = f.sql([&](Connection& c) {
+            refreshProductLabels(c, labels, products);
+            return salesWithProducts(c, "BRANCH-001", productsRelabelled(earlier, labels));
+        });
+        QCOMPARE(setOf(relabelled), (QSet<QString>{"A", "B"}));
+        for (const QString& sale : relabelled) {
+            for (Row& line : held[sale])
+                labelSaleLine(line, labels);
+        }
+
+        const QStringList written = f.sql([&](Connection& c) { return salesChangedAfter(c, sales.revision); });
+        QCOMPARE(setOf(written), (QSet<QString>{"C", "D"}));
+        for (const QString& sale : written)
+            held.remove(sale);
+        QList<Row> again =
+            f.sql([&](Connection& c) { return readSaleLines(c, saleHistoryFilter("BRANCH-001", written)); });
+        for (Row& line : again) {
+            labelSaleLine(line, labels);
+            held[line.text("sale_id")].append(line);
+        }
+
+        QCOMPARE(held, awaitTask(saleItemsOfBranch(f.database, "BRANCH-001")));
+        QCOMPARE(held.value("A").first().text("name"), QStringLiteral("Teh Botol"));
+    }
 };
 
 TESSALY_TEST(SaleHistoryItemsTest)
